The green hydraulic circuit is pressurised by engine 1's pump only. Engine 4 has a green pump switch as well, but it has no effect on the circuit: with engine 1 shut down or its pump switched off, green loses engine pump pressure even while engine 4 is running with its pump on. Engine 4's pump should hold green at full engine pump pressure under the same conditions as engine 1's, so that losing one of the two engines does not cost the circuit. Two running pumps need not fill it faster. Blue, yellow and the reservoir quantities should stay as they are.

Today `PumpSwitches` returns two switch positions per circuit, and for green the engine one is `GetEng1GreenPumpSwitch`. The comment above it says outright that engine 4's green pump drives nothing. `Update` then combines `pumps.enginePump` with `SimData::GetEngineVar625(circuit) > 20.0`, so the circuit number doubles as the engine index. That works as long as circuits 0, 1 and 2 belong to engines 1, 2 and 3, and it leaves no way to express a second engine for green.

`AircraftSystems` already holds an engine 4 green pump switch with a getter and a setter, and it starts switched on. A cockpit switch that changes nothing is misleading, and the missing pump matters most when engine 1 fails, which is when a second source is supposed to help.

Simply combining the two green switches with an or inside `PumpSwitches` would be wrong. `Update` would still test engine 1's N2, so engine 4 would not help with engine 1 stopped. Worse, engine 4's switch could keep green pressurised through engine 1 although engine 1's own pump is off. Each switch has to be paired with the N2 of its own engine before the two results are combined.

I therefore move the N2 test next to the switch reading, into a small helper, `IsEnginePumpDelivering`, which takes one switch state and one engine index. The green case calls it for engines 1 and 4 and takes either result, while blue and yellow call it once each. `enginePump` then means that a pump is actually delivering, so `Update` only has to test that flag. I rename the function to `ReadCircuitPumps`, because it no longer reports only switches. An alternative is a special case for green inside the loop of `Update`, but that would spread the knowledge of which engine feeds which circuit over two places.

Take green at 3000 psi with both green pump switches on, engine 1 at 0 percent N2, engine 4 at 60 percent and the electric pump off. Under the present lines the engine condition compares 0 with 20.0 and fails, so green gets no pump and, as the header describes, bleeds down slowly. Under the new lines engine 1's pump is not delivering but engine 4's is, so `enginePump` is true, the pressure rises by `kPumpRatePerFrame` and is held at `kEnginePumpPressure`, which is 3000. Starting from 0 psi, the same inputs fill the circuit in 30 frames at 100 psi per frame.

With both engines running, the result is still a single flag, so green rises at the same 100 psi per frame as before. I keep it that way deliberately: adding the two flows would change the pressurisation time of an ordinary start, which nobody needs here. The threshold also stays a strict comparison, so an engine at exactly 20.0 percent does not deliver. If engine 4 runs while the electric pump is on, the engine branch is now taken first, so green reaches the engine pump pressure instead of the lower electric one.

The reservoir quantity needs a decision too, since green now has two engines. `GetReservoirQuantity` passes the circuit number to `SimData::GetEngineSmoothedI`, so green reads engine 1's quantity. I leave that calculation alone, because the system display takes its quantity from this function, and I extend the comment so that the choice of engine 1 is recorded.

A test should pin down green with engine 1 stopped and engine 4 running, once with engine 4's switch on and once with it off. It should also cover engine 1 running with its pump off while engine 4 is stopped with its pump on, where green must get no engine pressure; this is the case the simple or would get wrong. A check that both engines together take the same number of frames as one, and that engine 4 has no influence on blue or yellow, completes the set. Any existing test that runs engine 4 and expects green to stay empty still has to be checked.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// Engine indices as SimData takes them.
+enum Engine { kEngine1, kEngine2, kEngine3, kEngine4 };
+
+// The N2, in percent, above which an engine turns its pump fast enough to deliver pressure.
+constexpr double kPumpMinimumN2 = 20.0;
+
 struct CircuitPumps {
-    bool enginePump;
-    bool electricPump;
+    bool enginePump;   // at least one engine pump of the circuit is delivering
+    bool electricPump; // switched on; it also needs electrical power to run
 };
 
-// The engine pump of each circuit is on engine 1, 2 and 3; engine 4's green pump drives nothing here.
-CircuitPumps PumpSwitches(int circuit) {
+// An engine pump delivers while it is switched on and its own engine turns fast enough.
+bool IsEnginePumpDelivering(bool switchedOn, Engine engine) {
+    return switchedOn && SimData::GetEngineVar625(engine) > kPumpMinimumN2;
+}
+
+// Green has two engine pumps, on engines 1 and 4, and either one alone holds it at full pressure;
+// both together fill it no faster. Blue has one on engine 2 and yellow one on engine 3.
+CircuitPumps ReadCircuitPumps(int circuit) {
     const AircraftSystems* systems = gAircraftSystems;
     if (!systems) return {false, false};
     switch (circuit) {
     case HydraulicSystem::kGreen:
-        return {systems->GetEng1GreenPumpSwitch() != 0, systems->GetGreenElecPumpSwitch() != 0};
+        return {IsEnginePumpDelivering(systems->GetEng1GreenPumpSwitch() != 0, kEngine1) ||
+                    IsEnginePumpDelivering(systems->GetEng4GreenPumpSwitch() != 0, kEngine4),
+                systems->GetGreenElecPumpSwitch() != 0};
     case HydraulicSystem::kBlue:
-        return {systems->GetEng2BluePumpSwitch() != 0, systems->GetBlueElecPumpSwitch() != 0};
+        return {IsEnginePumpDelivering(systems->GetEng2BluePumpSwitch() != 0, kEngine2),
+                systems->GetBlueElecPumpSwitch() != 0};
     default:
-        return {systems->GetEng3YellowPumpSwitch() != 0, systems->GetYellowElecPumpSwitch() != 0};
+        return {IsEnginePumpDelivering(systems->GetEng3YellowPumpSwitch() != 0, kEngine3),
+                systems->GetYellowElecPumpSwitch() != 0};
     }
 }
 
@@ -36,9 +52,9 @@
     // Asked once: the test has a side effect on GPU energy and the answer is the same for each circuit.
     const bool powered = IsPowerAvailable();
     for (int circuit = 0; circuit < kCircuitCount; ++circuit) {
-        const CircuitPumps pumps = PumpSwitches(circuit);
+        const CircuitPumps pumps = ReadCircuitPumps(circuit);
         double& p = pressure_[circuit];
-        if (pumps.enginePump && SimData::GetEngineVar625(circuit) > 20.0) {
+        if (pumps.enginePump) {
             p += kPumpRatePerFrame;
             if (p >= kEnginePumpPressure) p = kEnginePumpPressure;
         } else if (pumps.electricPump && powered) {
@@ -61,7 +77,8 @@
 
 double HydraulicSystem::GetReservoirQuantity(int circuit) const {
     if (circuit < 0 || circuit >= kCircuitCount) return 0.0;
-    // The simulator gives the quantity in percent of a full reservoir.
+    // The simulator gives the quantity per engine, in percent of a full reservoir. The circuit number
+    // is the engine index here, so green reads engine 1's quantity although engine 4 pumps it too.
     const double share = std::clamp(SimData::GetEngineSmoothedI(circuit) / 100.0, 0.0, 1.0);
     return capacity_[circuit] * share;
 }
